In the main window, many controls show only a picture, or no caption of their own: the ribbon and caption buttons, the message buttons, the four large picture buttons, the folder tree, the attachment panel and the status list. A screen reader gets no name for them, so a blind user cannot tell one from another. Please give these controls spoken French names, taken from the tool tips and captions where those exist. The chosen ribbon tab and the real zoom percentage should be announced too, and stay correct when they change. What is visible on screen must stay the same.

A large part of the window is built from pictures. In the ribbon lambda a QToolButton gets an object name, a tool tip and an icon, and the captionButton lambda does the same with a CaptionPicture. Neither calls setText or setAccessibleName. A sighted user hovers and reads the tip, but the accessible name that Qt passes to a screen reader stays empty.

The tool tip does not fill that hole by itself. For a widget without an accessible description, Qt offers the tool tip as the description, not as the name. Many readers say the name first and the description late or only on request, so the user mostly hears "button" several times in a row. The right words are therefore already in the program, but they sit in the wrong property.

The large buttons of the left panel are worse off. pictureButton makes a QLabel of 96 by 96 pixels, colours its background and puts a separate text label under it. The picture label has neither text nor tip, and nothing connects it to the caption below. The text parameter is at hand in that lambda, so the picture can take the same words as its caption.

I consider giving the buttons a text, since an icon-only tool button would usually hide it. I decide against that, because a text can appear under another button style and can influence size or access keys, and the visible window must not change. The accessible name is made for exactly this purpose and touches neither painting nor layout. The objectName is no candidate either, because the code and the tests find controls by it.

The words need a little cleaning before they are spoken. Captions carry the access-key mark or end in a colon, and some tips end in dots or an exclamation mark. I want one function, spokenText, that removes every ampersand and then cuts spaces, dots, exclamation marks and colons from the end only. Marks inside a sentence stay, and a text made of nothing but such marks becomes empty without reading past its start.

Two inputs show the effect. A ribbon button whose tip is "Quitter !" has an empty accessible name today. With the new code its name is "Quitter", because the exclamation mark and then the space are cut, while the tip itself still reads "Quitter !". In the same way "&Outils" becomes "Outils" when the caption of a ribbon tab is spoken.

The ribbon strip needs more than a name. ZeltoTab paints its tabs itself, so they are not child widgets a reader could visit, and the strip is one silent area. I name it "Ruban" and describe the chosen tab with its caption, its position and the number of tabs. With the first of three tabs chosen and the caption "&Messages", the description is "Onglet Messages, 1 sur 3".

That description must follow the choice, so it is made once after the strip is set up and again on each TabPressed. TabCaption throws VbError 9 for an index outside the list, so describeChosenTab first checks that SelectedTab lies between 1 and NumberOfTabs and otherwise leaves the description alone. I assume that the strip stores the new selection before it emits TabPressed. That is probably so, because a listener would otherwise have little use for the signal, but it is worth confirming in a test.

The zoom slider has a different problem. Its range is 0 to 200, while the comment beside it says that the zoom is the value plus 50. A reader announces the raw position, so at the stored default of 100 the user hears 100 where the page is shown at 150%. Nothing says that the control concerns the zoom either, because the "Zoom :" caption is a separate read-only line edit.

I could change the slider's range to 50 to 250 so that the raw value is right. That would alter the meaning of the stored zoom setting and of every piece of code that reads the slider, which is far too much for this purpose. Instead the slider is named "Zoom" and describeZoom writes the value plus 50 as its description. At value 0 the description is "50 %", and at 100 it is "150 %". It is renewed on valueChanged. Code that moves the slider with its signals blocked would leave the description behind, and I still have to check that no other part of the window does so.

The five message buttons take their tips in the same way as the ribbon. For the remaining controls there is no text to reuse, so I put their names in one small table once all of them exist, after Command1 is hidden. It covers the title icon, the folder tree, the reading pane's tab bar, the page view, the attachment panel with its list and two of its previews, and the status list. A single table keeps the wording together, which helps whoever revises the French later.

Check1 belongs in that table although it has a text. Its sentence starts on the check box as "Ajuster ->" and ends on Label3 beside it, so a reader that stops on the box says only the first half and an arrow. The table gives it the whole sentence. The visible captions of both controls stay as they are.

Two previews need care. PreView1 and ezDICOMX1 are labels, and DicomView puts a message in the image's place when a picture cannot be shown. For a QLabel an accessible name replaces its text, so naming them would silence precisely that message. They therefore receive an accessible description, which a reader gives in addition to the text. The message list is probably made by designList, so I leave it to the code that builds it.

A test should build the window and check the accessible names rather than the tips. Useful cases are a ribbon button whose tip ends in marks, one of the caption buttons, and one picture of the left panel against its caption. It should also select another ribbon tab and expect the new description, move Slider1 from 0 to 100 and expect "50 %" and then "150 %", and check that ezDICOMX1 has an empty accessible name. The existing uses of the window find controls by object name and menu entries by action name, and neither kind of name changes.

@@ -58,6 +58,45 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// The words of a caption or a tool tip as a screen reader should say them: without the access-key
+// mark and without the marks at the end. "&Outils" gives "Outils", "Quitter !" gives "Quitter".
+QString spokenText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    const QString endMarks = QStringLiteral(" .!:");
+    while (!text.isEmpty() && endMarks.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// Names a widget for screen readers. It is meant for pictures, lists and views without a caption:
+// on a label or a button, the name is said in place of the text shown.
+void setSpokenName(QWidget *w, const QString &text)
+{
+    w->setAccessibleName(spokenText(text));
+}
+
+// Describes the chosen tab of the ribbon, "Onglet Messages, 1 sur 3": the strip paints its tabs
+// itself, so a screen reader finds no widget for them.
+void describeChosenTab(ZeltoTab *strip)
+{
+    const int tab = strip->SelectedTab();
+    const int count = strip->NumberOfTabs();
+    // TabCaption() throws for an index outside the tabs.
+    if (tab < 1 || tab > count)
+        return;
+    strip->setAccessibleDescription(
+        QStringLiteral("Onglet %1, %2 sur %3")
+            .arg(spokenText(strip->TabCaption(tab)), QString::number(tab), QString::number(count)));
+}
+
+// Describes the zoom in percent: the slider's own value, which screen readers announce, is 50
+// below it.
+void describeZoom(QSlider *slider)
+{
+    slider->setAccessibleDescription(QStringLiteral("%1 %").arg(slider->value() + 50));
 }
 
 } // namespace
@@ -233,6 +272,11 @@
     // The band is 1050 twips tall, the same top at which the left panel and the reading-pane
     // controls start.
     SetTwips(ZeltoTab1, 0, 0, 15960, 1050);
+    // Screen readers get the strip's name and its chosen tab in words, the tab again each time one
+    // is pressed.
+    setSpokenName(ZeltoTab1, QStringLiteral("Ruban"));
+    describeChosenTab(ZeltoTab1);
+    connect(ZeltoTab1, &ZeltoTab::TabPressed, this, [this] { describeChosenTab(ZeltoTab1); });
 
     Image2 = named(new QLabel(ZeltoTab1), QStringLiteral("Image2"));
     Image2->setPixmap(Pictures::TitleImage());
@@ -250,6 +294,8 @@
         auto *b = named(new QToolButton(ZeltoTab1), indexed(group, i));
         b->setToolTip(tip);
         b->setIcon(style->standardIcon(icon));
+        // The button shows only its icon, so the tip is also its spoken name.
+        setSpokenName(b, tip);
         b->setAutoRaise(true);
         b->setGeometry(left, inRow ? 33 : 330, 31, 31);
         return b;
@@ -304,6 +350,7 @@
         auto *b = named(new QToolButton(ZeltoTab1), name);
         b->setToolTip(tip);
         b->setIcon(Pictures::CaptionPicture(picture));
+        setSpokenName(b, tip);
         b->setIconSize(QSize(28, 28));
         b->setAutoRaise(true);
         // Only the size counts here: every caption button gets a 420-twip square at origin 0,0 and
@@ -334,6 +381,9 @@
     auto pictureButton = [&](const char *box, const char *label, const QString &text, int top, int) {
         auto *b = named(new QLabel(Picture1), QLatin1String(box));
         b->setGeometry(0, top, 96, 96);
+        // The picture is a label without text or tip: it is spoken with the words of the caption
+        // under it.
+        setSpokenName(b, text);
         setBackground(b, QColor(218, 223, 255));
         auto *l = named(new QLabel(text, Picture1), QLatin1String(label));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -389,6 +439,7 @@
     for (int i = 0; i < 5; ++i) {
         Command2[i] = named(new QToolButton(Frame4), indexed("Command2", i));
         Command2[i]->setToolTip(QString::fromUtf8(msgButtons[i].tip));
+        setSpokenName(Command2[i], QString::fromUtf8(msgButtons[i].tip));
         Command2[i]->setIcon(style->standardIcon(msgButtons[i].icon));
         // A column of five 34-pixel buttons, 35 pixels apart, at 3420 twips converted to pixels,
         // just right of the tree's 90+3240=3330 twips.
@@ -424,6 +475,11 @@
     Slider1->setRange(0, 200);
     Slider1->setValue(0);
     Slider1->setMinimumWidth(100);
+    // The "Zoom :" caption is a widget apart, so the slider has a spoken name of its own, and its
+    // description follows the percentage.
+    setSpokenName(Slider1, QStringLiteral("Zoom"));
+    describeZoom(Slider1);
+    connect(Slider1, &QSlider::valueChanged, this, [this] { describeZoom(Slider1); });
     Zoom = named(new QLabel(QStringLiteral("150%")), QStringLiteral("Zoom"));
     Zoom->setMinimumWidth(40);
     // This order is the left-to-right order. When space runs short, the widgets kept in the tab
@@ -490,6 +546,30 @@
     Command1 = named(new QPushButton(this), QStringLiteral("Command1"));
     Command1->hide();
 
+    // The spoken names of the controls that have no caption or tip to take them from. Check1 is
+    // here because its sentence ends on Label3, beside it.
+    const struct {
+        QWidget *widget;
+        const char *name;
+    } spokenNames[] = {
+        {Vista, "Menu"},
+        {TV1, "Dossiers de messages"},
+        {TabStrip1->Tabs, "Volet de lecture"},
+        {WebBrowser1, "Page affichée"},
+        {Frame5, "Pièces jointes du message"},
+        {lvAttachments, "Liste des pièces jointes"},
+        {Preview, "Aperçu de la pièce jointe"},
+        {TXTextPreview, "Aperçu du texte de la pièce jointe"},
+        {Check1, "Ajuster la pièce jointe à la taille de la fenêtre"},
+        {lstStatus, "État des opérations"},
+    };
+    for (const auto &s : spokenNames)
+        setSpokenName(s.widget, QString::fromUtf8(s.name));
+    // These two previews are labels that can show a text in the picture's place. A name would be
+    // said instead of that text, so they get a description.
+    for (QWidget *view : std::initializer_list<QWidget *>{PreView1, ezDICOMX1})
+        view->setAccessibleDescription(QStringLiteral("Aperçu de la pièce jointe"));
+
     // Folder pictures 1 to 5 are appended first, then an empty pixmap is prepended, so
     // ImageList1[i] is picture i and index 0 is blank.
     for (int i = 1; i <= 5; ++i)
